The command channel tests send their configuration requests through SendRequest, and no test here goes through Query, the call that hands a data reply to a reader as a CReplyBody. A fault there, such as copying past the caller's array or accepting elements that are too short, would go unnoticed. Please cover list reads through Query: an array smaller or larger than the reply, a call without an array, elements shorter than the read, a refused reply, an unanswered request, a short or malformed reply, and queries running alongside other requests. Existing checks must stay.

The tests around these places exercise the request mechanism through SendRequest: one request that times out with its log line, replies that arrive short or malformed, and two threads whose replies must not be mixed up. SendRequest hands its reader a raw pointer and three integers. Query sits beside it and hands the reader a CReplyBody, which carries the rules for taking records out of a reply. Nothing in this file calls it, so a mistake on that path would not fail any test here.

The contract I rely on is the declared one. Query gives 0 only when the device answered with status 0 and the reader gave 0, and -1 otherwise. CReplyBody::ReadList copies the smallest of the caller's limit, the reply's count and the whole elements held. It refuses elements shorter than the bytes read from each, and in that case it leaves the array and the count as they were.

I could test CReplyBody alone by building it over a local buffer. That would pin the arithmetic but not the connection: whether the channel passes on the element size, count and length from the reply, and whether the reader's own -1 reaches the caller. The simulated device already takes scripted replies with a chosen status, element size, count and body, so going through the real channel costs little and covers both halves.

The new cases need a reply whose elements can be told apart and a query that reads a list from it. I put both into the fixture as LetterElements and QueryLetters. LetterElements fills one element per letter, so "abc" with a size of 36 gives 108 bytes in three distinct blocks. QueryLetters keeps the last of the `need` bytes of each element, so a start that is even one byte too far along picks up the next letter wherever another element follows.

The first case scripts that reply of three elements and allows two records. The expected copy count is min(2, 3), which is 2, so a buffer of "-----" becomes "ab---" and the count becomes 2. The dash in the third slot matters as much as the two letters, because a copy that ignored the limit would leave "abc--" there. Today no test sends this input through Query, so such an overrun would pass silently.

The same reply with room for five records gives min(5, 3), so the count is 3 and the buffer reads "abc--". The last two dashes show that nothing is invented beyond what the device sent. A call with a null array and a limit of 0 is the counting form: it must give 0 and set the count to 3. I put the count back to -1 before that call, since the previous result is also 3 and would otherwise hide a count that is never written.

For short elements I ask for 37 bytes from elements of 36. The device's status is 0 there, so the -1 can only come from the reader, and this is the one case that shows Query passing the reader's result on. The count stays at -1, the buffer stays "--", and the log line names both sizes. Choosing 37 rather than something much larger checks the comparison right at its edge, because 36 from the same elements has to succeed.

I follow that refusal with the same query reading 36 bytes, and expect 0 and "ab". This proves that the refused body does not linger and that the channel accepts another request after a reader has failed. Query holds the reply while the reader works, so a path that kept its lock after a -1 would show up at this point.

The refused reply is scripted with status 1 and a full body of two elements. I reset the buffer and the count first, then expect -1 with both untouched. The body has to be there for the case to mean anything: with an empty reply, an untouched buffer would only show that there was nothing to copy. Here the data is present and would fit, and the status alone has to keep it from the caller.

The time-out case belongs in the existing test for the unanswered code 0x1010, directly after its log check, where the wait is already shortened to 300 ms. The added query's reader returns 0 and would store the reply's count. The -1 therefore cannot come from the reader, and the count staying at -1 shows that it never ran. This adds about one more 300 ms wait. I assert no second log line, because the result and the untouched count are what matters to a caller of Query.

Damaged replies get a test of their own next to the one that covers SendRequest, with the same 500 ms wait and the same order of faults. With two elements of 36 bytes, half the body is exactly 36 bytes, which is one whole element. That is the tempting mistake: a list reader could accept the first record of a truncated reply, since it is complete in itself. The test expects -1, a count of -1 and "--" for both faults.

I considered folding this into the existing loop. Each fault affects one scripted reply, so SendRequest and Query each need a round of their own, and the loop would have to log in again after the device has closed the connection on a short reply. A fresh fixture avoids making this test depend on that. It also leaves the current SendRequest checks exactly as they are. TearDown sets nMsWaitTime back to 10000, so the shortened wait does not reach later tests.

In the concurrency test two threads compete for the channel now. I add a third that sends 30 queries for 0x1002, answered with 32 bytes of 'C', and leave the two SendRequest workers unchanged. The total goes from 60 requests to 90, and the lengths 36, 118 and 32 remain distinct. The reader counts a wrong reply itself and returns 0, so the wrong counter means a mixed reply and the failed counter means a request that did not succeed. The comment on two threads has to change with it.

The readers run on the thread that called Query, as far as I can tell, but the counters are atomic anyway because three threads share them. The captured references are safe, since all three threads are joined before the counters are checked. Besides the tests I only include the string header, because the new helper and the buffers use std::string by name. Nothing in the channel itself has to change.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 using namespace netaccess_zul;
@@ -57,6 +58,25 @@
         // Undoes the shorter wait some tests set; otherwise it would carry over to the tests that
         // follow.
         nMsWaitTime = 10000;
+    }
+
+    // One element of `size` bytes per letter, filled with that letter, so the elements of a list
+    // can be told apart.
+    static std::vector<char> LetterElements(const std::string& letters, size_t size)
+    {
+        std::vector<char> body;
+        for (char letter : letters)
+            body.insert(body.end(), size, letter);
+        return body;
+    }
+    // Queries the list of 0x1004 and keeps the last of the `need` bytes read from each element.
+    int QueryLetters(int need, char* array, int max, int* count)
+    {
+        char body[36] = {};
+        return channel.Query("GetList", 0x1004, body, 36, 1, [&](const CReplyBody& reply) {
+            return reply.ReadList("GetList", need, array, max, count,
+                                  [&](const char* element, char& letter) { letter = element[need - 1]; });
+        });
     }
 
     DeviceSim device;
@@ -212,6 +232,55 @@
     EXPECT_TRUE(got.empty());
 }
 
+TEST_F(CommandChannel, QueryReadsAListWithinTheCallersArray)
+{
+    ASSERT_EQ(channel.Login(&record), 0);
+    device.SetReply(0x1004, ScriptedReply{0, 36, 3, LetterElements("abc", 36)});
+
+    // Room for two of the three elements: the slots behind them keep their marks.
+    std::string letters = "-----";
+    int count = -1;
+    EXPECT_EQ(QueryLetters(36, letters.data(), 2, &count), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(letters, "ab---");
+
+    // More room than elements.
+    EXPECT_EQ(QueryLetters(36, letters.data(), 5, &count), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(letters, "abc--");
+
+    // Without an array the call only counts.
+    count = -1;
+    EXPECT_EQ(QueryLetters(36, nullptr, 0, &count), 0);
+    EXPECT_EQ(count, 3);
+}
+
+TEST_F(CommandChannel, FailedQueryLeavesTheCallersRecordsAlone)
+{
+    ASSERT_EQ(channel.Login(&record), 0);
+    device.SetReply(0x1004, ScriptedReply{0, 36, 2, LetterElements("ab", 36)});
+    LogCapture log;
+    std::string letters = "--";
+    int count = -1;
+    // The device answers with status 0, so this -1 is the reader's own.
+    EXPECT_EQ(QueryLetters(37, letters.data(), 2, &count), -1);
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(letters, "--");
+    EXPECT_TRUE(log.Has("GetList", "reply elements of 36 bytes are shorter than the 37 read from each\n"));
+
+    // The channel is free for the next query, and the same elements suit a read of 36 bytes.
+    EXPECT_EQ(QueryLetters(36, letters.data(), 2, &count), 0);
+    EXPECT_EQ(letters, "ab");
+
+    // A refusal is not read, although a whole list came with it.
+    device.SetReply(0x1004, ScriptedReply{1, 36, 2, LetterElements("ab", 36)});
+    letters = "--";
+    count = -1;
+    EXPECT_EQ(QueryLetters(36, letters.data(), 2, &count), -1);
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(letters, "--");
+}
+
 TEST_F(CommandChannel, UnansweredRequestTimesOutWithItsLine)
 {
     ASSERT_EQ(channel.Login(&record), 0);
@@ -222,6 +291,15 @@
     char body[4] = {};
     EXPECT_EQ(channel.SendRequest("GetSomething", 0x1010, body, 4, 1), -1);
     EXPECT_TRUE(log.Has("GetSomething", "*********server back time out**********\n"));
+
+    // The reader would return 0, so the -1 comes from the missing answer.
+    int count = -1;
+    auto reader = [&](const CReplyBody& reply) {
+        count = reply.Count();
+        return 0;
+    };
+    EXPECT_EQ(channel.Query("QuerySomething", 0x1010, body, 4, 1, reader), -1);
+    EXPECT_EQ(count, -1);
 }
 
 TEST_F(CommandChannel, BrokenLinkFailsAWaitingRequestAtOnce)
@@ -246,6 +324,23 @@
     EXPECT_FALSE(log.Has("GetSomething", "*********server back time out**********\n"));
 }
 
+TEST_F(CommandChannel, QueryDoesNotReadAShortOrMalformedReply)
+{
+    nMsWaitTime = 500;
+    for (Fault fault : {Fault::MalformedReply, Fault::ShortReply}) {
+        ASSERT_EQ(channel.Login(&record), 0);
+        // Half of this body is one whole element, and even that one must not be read.
+        device.SetReply(0x1004, ScriptedReply{0, 36, 2, LetterElements("ab", 36)});
+        device.InjectFault(fault);
+        std::string letters = "--";
+        int count = -1;
+        EXPECT_EQ(QueryLetters(36, letters.data(), 2, &count), -1);
+        EXPECT_EQ(count, -1);
+        EXPECT_EQ(letters, "--");
+        channel.Logout();
+    }
+}
+
 TEST_F(CommandChannel, ShortAndMalformedRepliesDoNotCompleteARequest)
 {
     nMsWaitTime = 500;
@@ -269,10 +364,12 @@
     ASSERT_EQ(channel.Login(&record), 0);
     device.SetReply(0x1004, ScriptedReply{0, 36, 1, std::vector<char>(36, 'A')});
     device.SetReply(0x1006, ScriptedReply{0, 118, 1, std::vector<char>(118, 'B')});
+    device.SetReply(0x1002, ScriptedReply{0, 32, 1, std::vector<char>(32, 'C')});
     std::atomic<int> wrong{0};
     std::atomic<int> failed{0};
-    // Two threads send 30 requests each over one channel. The replies differ in both letter and
-    // length (36 and 118), so a swapped or mixed reply raises the wrong counter.
+    // Three threads send 30 requests each over one channel, the third through Query. The replies
+    // differ in both letter and length (36, 118 and 32), so a swapped or mixed reply raises the
+    // wrong counter.
     auto worker = [&](int code, char expected, int length) {
         for (int i = 0; i < 30; ++i) {
             // Sized for the longer of the two requests; the shorter one sends only its first 36
@@ -288,8 +385,21 @@
     };
     std::thread first(worker, 0x1004, 'A', 36);
     std::thread second(worker, 0x1006, 'B', 118);
+    std::thread third([&] {
+        for (int i = 0; i < 30; ++i) {
+            char body[32] = {};
+            int result = channel.Query("Query", 0x1002, body, 32, 1, [&](const CReplyBody& reply) {
+                if (reply.Length() != 32 || reply.Data()[0] != 'C' || reply.Data()[31] != 'C')
+                    ++wrong;
+                return 0;
+            });
+            if (result != 0)
+                ++failed;
+        }
+    });
     first.join();
     second.join();
+    third.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(failed.load(), 0);
 }
